When the encoder's serial port is not open, for example because the encoder was plugged in after start-up or the port was lost later, writing, reading and erasing a card all fail. They keep failing until something calls OpenPort again. Let these three operations recover by themselves. If the library answers that the port is not open, set the port up again with the currently configured lock type and repeat the operation once. Log only the final outcome, as today. If the port cannot be set up again, the operation should fail with the same error as now.

WriteCard, ReadCard and EraseCard each make one library call and treat any result other than 1 as final: they log the text for that result and return false. One of those results, -6, is the library's code for a serial port that is not open. It differs from the other failures, because the adapter already knows the remedy. OpenPort passes the lock type to TP_Configuration and logs 串口打开成功 when that returns 1. Nothing connects the two today, so a clerk who gets -6 can only try again and get -6 again until some other code calls OpenPort.

This matters most when the library itself loads but the encoder is absent at start-up. The configuration call fails, yet the exports can still be looked up, so later operations do reach the library and probably get -6 each time. A port that drops out during the day probably ends in the same state. In both cases a single further configuration call is likely to be enough once the encoder is back.

I put the recovery in one file-local helper that takes the configuration export and the operation as a callable. It runs the operation, and only on -6 does it configure again and run the operation a second time. Calling OpenPort from the three operations looks simpler, but it would be wrong here. It loads the library again, it can put message boxes in front of the operator, and it probably takes the same non-recursive mutex that the operation already holds, which would deadlock. The helper needs only the export pointer, so the class declaration stays as it is.

I limit the retry to -6 on purpose. That code says the port was not open, so no card can have been touched, and repeating even TP_MakeGuestCard cannot produce a second card. A read or write error carries no such assurance, and a missing card is something the operator has to fix. There is one retry and no loop, so an encoder that stays away costs one extra configuration call, plus one extra operation call if that configuration succeeds.

Take a WriteCard where the library first returns -6, TP_Configuration then returns 1, and a second TP_MakeGuestCard would return 1. Under the present lines result is -6, the log gets 发卡失败，错误原因： with the text for -6, and the caller gets false. Under the new lines result is 1, so the method continues on its success path. If the second attempt returns -1 instead, that code is what gets logged, which is more useful because it describes the state after the port came back. If TP_Configuration returns -2, the helper hands back the original -6, and both the log entry and the return value are what they are today.

The lock type expression moves into a small function shared by OpenPort and the helper, so both fall back to 4 when Option is null. It reads the option at the moment of the call. If the lock type was changed since the port was last opened, the recovery therefore uses the new one, which is also what a fresh OpenPort would do. A library without the TP_Configuration export gives a null pointer, and the helper then returns -6 without trying anything.

The second attempt should start from the same inputs as the first. In ReadCard I therefore create the three extra buffers inside the callable, so each attempt gets zeroed ones and the comment about them stays true. The room and time texts and CardData are reused as they are. The library takes them as non-const pointers, but it has no reason to alter them when the port is closed, so I accept that. I write no separate log entry for the recovery, because the log then still holds one outcome per operation.

A test with a stand-in library should pin down the call order for each of the three operations: operation, configuration, operation. It should also check that a result such as -5 leads to no configuration call, that a failed configuration leaves the logged error at -6, and that two answers of -6 in a row end the operation after the second attempt.

@@ -21,6 +21,33 @@
 #include <cctype>
 
 std::function<void()> TLockSDKDoorlock::LockTypeDialog;
+
+namespace {
+
+// The library's result code for a serial port that is not open.
+constexpr int PortNotOpen = -6;
+
+int ConfigureLockType(TP_Configuration_t configure)
+{
+    // Without Option, a fixed lock type is passed instead of the configured one.
+    return configure(Option ? Option->LockTypeNo() : 4);
+}
+
+// Runs the operation; when the library answers that the port is not open, configures the lock
+// type again and runs the operation once more. No card was touched in that case, so repeating is
+// safe. When the port cannot be configured, the first result stands.
+template <class F> int WithOpenPort(QFunctionPointer configuration, const F& operation)
+{
+    const int result = operation();
+    if (result != PortNotOpen)
+        return result;
+    const auto configure = reinterpret_cast<TP_Configuration_t>(configuration);
+    if (!configure || ConfigureLockType(configure) != 1)
+        return result;
+    return operation();
+}
+
+} // namespace
 
 TLockSDKDoorlock::TLockSDKDoorlock() = default;
 
@@ -114,8 +141,7 @@
     const auto configure = reinterpret_cast<TP_Configuration_t>(Export("TP_Configuration"));
     if (!configure)
         return false;
-    // Without Option, a fixed lock type is passed instead of the configured one.
-    const int result = configure(Option ? Option->LockTypeNo() : 4);
+    const int result = ConfigureLockType(configure);
     if (result == 1) {
         WriteLog(QStringLiteral("串口打开成功"));
         return true;
@@ -147,7 +173,9 @@
     // times and the copy flag are not passed to the library.
     QByteArray checkIn = Clock::FormatDateTime(CheckInTime).toLatin1();
     QByteArray checkOut = Clock::FormatDateTime(CheckOutTime).toLatin1();
-    const int result = make(CardData, room.data(), checkIn.data(), checkOut.data(), 0);
+    const int result = WithOpenPort(Export("TP_Configuration"), [&] {
+        return make(CardData, room.data(), checkIn.data(), checkOut.data(), 0);
+    });
     if (result != 1) {
         WriteLog(QStringLiteral("发卡失败，错误原因：") + ErrorText(result));
         return false;
@@ -168,11 +196,14 @@
     const auto read = reinterpret_cast<TP_ReadGuestCard_t>(Export("TP_ReadGuestCard"));
     if (!read)
         return false;
-    // The library is given these zeroed 65-byte buffers too, but only CardData is read afterwards.
-    char buffer1[LockSDKCardDataSize] = {};
-    char buffer2[LockSDKCardDataSize] = {};
-    char buffer3[LockSDKCardDataSize] = {};
-    const int result = read(CardData, buffer1, buffer2, buffer3);
+    const int result = WithOpenPort(Export("TP_Configuration"), [&] {
+        // The library is given these zeroed 65-byte buffers too, but only CardData is read
+        // afterwards.
+        char buffer1[LockSDKCardDataSize] = {};
+        char buffer2[LockSDKCardDataSize] = {};
+        char buffer3[LockSDKCardDataSize] = {};
+        return read(CardData, buffer1, buffer2, buffer3);
+    });
     if (result != 1) {
         WriteLog(QStringLiteral("读卡失败，错误原因：") + ErrorText(result));
         return false;
@@ -192,7 +223,8 @@
     if (!cancel)
         return false;
     // cancel receives the CardData buffer as the last WriteCard or ReadCard left it.
-    const int result = cancel(CardData);
+    const int result =
+        WithOpenPort(Export("TP_Configuration"), [&] { return cancel(CardData); });
     if (result != 1) {
         WriteLog(QStringLiteral("销卡失败，错误原因：") + ErrorText(result));
         return false;
